In the Markdown change list for release notes, a changed choice value can show the same text in its old and new columns, because several rows of a list may share a text. Such a line reads as if nothing changed. When the two cells would be identical, show which row each text comes from, so that readers can see the change. Other lines should stay as they are.

changesMarkdown skips a field whose old and new bytes are equal, so every line it writes stands for a real change. The cells come from markdownValue, which turns a choice byte into its row's text and drops the byte itself. That is readable as long as the two texts differ. The lists do not guarantee this, though: the CSV side of the program already has a rule for a text that several rows share. If rows 5 and 6 of the abilities list both read "Spare" and ab1 goes from 5 to 6, the line ends in "| ab1 | Spare | Spare |", and a reader of the release notes cannot tell what happened.

Two texts can also differ in the list and still make the same cell. markdownCell probably strips the blanks at both ends, so a held item with a final blank would look like one without it. For that reason I compare the finished cells and not the raw row texts: what matters is whether the reader sees two identical columns. The comparison also covers a row whose text is itself a number. If row 3 reads "200" and the new byte 200 has no row, both cells are "200" today.

The simplest alternative is to put the number after every choice text. That would change nearly every choice line of the list and add noise where the text alone is clear. Another option is to mark every text that occurs more than once in its list, but this would alter lines whose two columns already differ. I prefer to add the row only when the two cells are equal, so all other lines keep their exact text. The wording "(row 5)" matches the "row" that the list column already uses for the entry.

The decision needs both values at once, so a small helper, markdownChange, builds the pair. It first asks markdownValue for the plain cells and, if they are equal, asks again with the row included. With the ab1 example, the line then ends in "| ab1 | Spare (row 5) | Spare (row 6) |". In the "200" example, the old cell becomes "200 (row 3)" and the new one stays "200", because a byte without a row has no row to name. Since the caller passes only bytes that differ, the second pair can no longer be equal. Number fields never reach the second step, as two different bytes have different decimal texts. The return type gets the name ChangeCells because the CSV header already declares a ValueCells in the same namespace.

A test should use a catalogue set with two rows of the same text and pin the complete line for a change between them. A second case should cover texts that differ only in a final blank, and a third a change between two distinct texts, whose line must carry no row number in its value cells. The signature of changesMarkdown stays the same, so the table tool needs no change.

@@ -41,15 +41,41 @@
     return cell;
 }
 
-// A value as the change list shows it: a choice as its row's text where it has a row.
-std::string markdownValue(const CatalogueSet &names, const FieldInfo &field, std::uint8_t byte)
+// A value as the change list shows it: a choice as its row's text where it has a row, with
+// `withRow` followed by the number of that row.
+std::string markdownValue(const CatalogueSet &names, const FieldInfo &field, std::uint8_t byte,
+                          bool withRow)
 {
     if (field.kind() == image::FieldKind::Choice) {
         if (const auto text = choiceText(field, byte, names)) {
-            return markdownCell(*text);
+            std::string cell = markdownCell(*text);
+            if (withRow) {
+                cell += " (row " + image::numberText(byte) + ")";
+            }
+            return cell;
         }
     }
     return image::numberText(byte);
+}
+
+// The two value cells of one line of the change list.
+struct ChangeCells
+{
+    std::string old;
+    std::string now;
+};
+
+// The cells of a change from `old` to `now`, two different bytes. Several rows of a list may
+// share a text; where both cells would be the same, the rows' numbers tell them apart.
+ChangeCells markdownChange(const CatalogueSet &names, const FieldInfo &field, std::uint8_t old,
+                           std::uint8_t now)
+{
+    ChangeCells cells{markdownValue(names, field, old, false),
+                      markdownValue(names, field, now, false)};
+    if (cells.old == cells.now) {
+        cells = {markdownValue(names, field, old, true), markdownValue(names, field, now, true)};
+    }
+    return cells;
 }
 
 // Appends the report line of `change`; how many of its values change.
@@ -152,9 +178,9 @@
                 continue;
             }
             const FieldInfo &field = image::kFields[i];
+            const ChangeCells cells = markdownChange(names, field, change.old[i], change.now[i]);
             out += "| " + entry + " | " + list + " | " + std::string(field.name) + " | " +
-                   markdownValue(names, field, change.old[i]) + " | " +
-                   markdownValue(names, field, change.now[i]) + " |\n";
+                   cells.old + " | " + cells.now + " |\n";
         }
     }
     return out;
